A web request made with an absolute path does not always read the file of that name. If the path holds a percent sign followed by two hex digits, as in `/data/a%20b.png`, the transfer looks for `/data/a b.png`. The request then fails, or quietly returns a different file.

An absolute path should mean exactly the file it names, whatever characters the name holds. As a result, percent escapes in a bare path are no longer decoded. Addresses written with `file://` must keep their present treatment, including escapes the caller already made, and http and https addresses must go out as they do today.

A request can be given an absolute path instead of an address. At present `ResolvedUrl` puts `file://` in front of such a path, and `StartWaiting` then sees the scheme `file` and runs the result through `EscapeFileUrl`. After the first step nothing records whether the caller wrote a path or an address, and that lost distinction is the cause of the problem.

`EscapeFileUrl` has to guess about the percent sign. It escapes a `%` only when two hex digits do not follow it, because a `%` with two hex digits may be an escape that the caller already made. For a `file://` address that guess is reasonable, since callers may pass either raw or escaped text. For a bare path there is nothing to guess: a file name has no escapes, so each `%` in it is a literal character.

Take `/data/a%20b.png`. Under the present lines it becomes `file:///data/a%20b.png`, and `EscapeFileUrl` leaves `%20` alone because `2` and `0` are hex digits. libcurl decodes the path of a file address before opening it, so it tries to open `/data/a b.png`. Under the new lines the path becomes `file:///data/a%2520b.png`, which libcurl decodes back to `/data/a%20b.png`, the name the caller gave.

A second input shows why this is easy to miss. The path `/data/50% off.png` has a blank after the percent sign, so the present check already treats that `%` as a stray one and escapes it, giving `file:///data/50%25%20off.png`. The new lines give the same text. Only names where two hex digits happen to follow the percent sign go wrong today, and when the decoded name also exists, the request succeeds with the wrong contents.

The fix is to decide on the caller's own text, before anything is put in front of it. `IsAbsolutePath` makes that test, and `TransferUrl` becomes the one function that turns a request's text into what curl receives. A path goes through `FileUrlOfPath`, which escapes every `%` along with the other bytes that need it. A `file` address goes through `EscapeFileUrl` as before, and anything else is returned unchanged.

I considered making `EscapeFileUrl` escape every percent sign, which would be shorter. That would break a caller who passes a correctly escaped address: `file:///data/a%20b.png` would become `file:///data/a%2520b.png` and stop finding `/data/a b.png`. I also considered having `ResolvedUrl` escape only the percent signs of a path and leaving the rest to `EscapeFileUrl`. The result would be right, because `%25` survives the second pass, but the correctness would depend on two functions cooperating in a way that neither of them states. Keeping a separate route for paths is easier to follow.

`Refusal` also uses `ResolvedUrl`, only to learn the scheme. With `LowerScheme` answering `file` for an absolute path, `Refusal` can pass the request's address directly and `ResolvedUrl` has no remaining use. The answers stay the same: a path counts as `file`, so a GET of it is allowed and a POST to it gets the same refusal text. Testing for the path first also means that a colon inside a path, as in `/data/a:b`, is never taken for the end of a scheme, which matches what the `file://` prefix achieves today. Empty text still has no scheme and is refused.

The escaping itself moves into two small helpers, so that both routes agree on it. `NeedsEscape` holds the existing set: bytes up to 0x20, bytes from 0x7f up, `#` and `?`. It leaves `%` out on purpose, because that is the one character on which the two routes differ. `AppendEscaped` writes the same three characters as the present branch. For `file://` text the condition in `EscapeFileUrl` is therefore equivalent to the old one, including a `%` too close to the end of the text to have two digits after it.

One behaviour changes for callers: somebody who passes a bare path with escapes already in it, expecting `%20` to mean a blank, will no longer get that. I think this is the right reading, because the header describes the bare form as an absolute path that reads that file. The comment in this code also says that shipped data is handed over that way. It is still worth checking that no caller escapes a path before passing it without the scheme.

A test should create a file whose name contains `%20`, and beside it a file with a blank in the same position and different contents. Requesting the first by its absolute path must return the first file's bytes. Requesting the blank-named file through a `file://` address written with `%20` must still return the second file's bytes. A name mixing a blank, `#`, `?` and a stray `%`, read through both forms, would pin down the shared escaping.

@@ -31,14 +31,16 @@
 // reply grows its buffer as it arrives.
 constexpr uint64_t kMaxReservedBytes = uint64_t(256) << 20;
 
-// An absolute path stands for the file:// address of that path (shipped data is handed over so).
-std::string ResolvedUrl(const std::string& url)
-{
-    return !url.empty() && url[0] == '/' ? "file://" + url : url;
-}
-
+// An absolute path stands for the file of exactly that name (shipped data is handed over so).
+bool IsAbsolutePath(const std::string& url)
+{
+    return !url.empty() && url[0] == '/';
+}
+
+// The scheme of `url` in lower case, "file" for an absolute path; empty when it has none.
 std::string LowerScheme(const std::string& url)
 {
+    if (IsAbsolutePath(url)) return "file";
     size_t colon = url.find(':');
     if (colon == std::string::npos) return {};
     std::string scheme = url.substr(0, colon);
@@ -53,25 +55,58 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Whether `c` is always escaped in a file address. '%' is left to the caller: it may begin an escape.
+bool NeedsEscape(unsigned char c)
+{
+    return c <= 0x20 || c >= 0x7f || c == '#' || c == '?';
+}
+
+void AppendEscaped(std::string& out, unsigned char c)
+{
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 // Callers build file addresses from raw paths ("file:///" + path), which may hold blanks and other
-// bytes that are not valid in an address; escape those so the path reaches the file system unchanged.
+// bytes that are not valid in an address; escape those. A '%' before two hex digits is taken for an
+// escape the caller made and stays.
 std::string EscapeFileUrl(const std::string& url)
 {
     std::string out;
     out.reserve(url.size());
     for (size_t i = 0; i < url.size(); ++i) {
         const auto c = static_cast<unsigned char>(url[i]);
-        const bool escapeIt = c <= 0x20 || c >= 0x7f || c == '#' || c == '?' ||
-                              (c == '%' && !(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2])));
-        if (escapeIt) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        } else {
+        const bool strayPercent = c == '%' && !(i + 2 < url.size() && IsHex(url[i + 1]) && IsHex(url[i + 2]));
+        if (strayPercent || NeedsEscape(c))
+            AppendEscaped(out, c);
+        else
             out += char(c);
-        }
     }
     return out;
+}
+
+// The file:// address of an absolute path. A path holds no escapes, so every '%' in it is part of a
+// name and is escaped too.
+std::string FileUrlOfPath(const std::string& path)
+{
+    std::string out = "file://";
+    out.reserve(out.size() + path.size());
+    for (char ch : path) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '%' || NeedsEscape(c))
+            AppendEscaped(out, c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The address handed to curl for a request's `url`.
+std::string TransferUrl(const std::string& url)
+{
+    if (IsAbsolutePath(url)) return FileUrlOfPath(url);
+    return LowerScheme(url) == "file" ? EscapeFileUrl(url) : url;
 }
 
 long Milliseconds(double seconds)
@@ -212,7 +247,7 @@
 // Why `request` may not start, or empty when it may.
 std::string Refusal(const WebRequest& request)
 {
-    const std::string scheme = LowerScheme(ResolvedUrl(request.Url()));
+    const std::string scheme = LowerScheme(request.Url());
     if (scheme != "http" && scheme != "https" && scheme != "file")
         return "Unsupported address (only http, https and file are allowed): " + request.Url();
     if (request.IsPost() && scheme == "file") return "A POST needs an http or https address: " + request.Url();
@@ -457,8 +492,7 @@
             continue;
         }
         CURL* e = t->easy;
-        std::string url = ResolvedUrl(r->url_);
-        if (LowerScheme(url) == "file") url = EscapeFileUrl(url);
+        const std::string url = TransferUrl(r->url_);
         api.curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
         api.curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
         api.curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
